The two network stack tests each spell out their own list of what must be cleared once a stack is destroyed, and the lists differ. The test for a stack that is never started checks only the router and the network interface, so a leftover system builder, wait condition or ticks setting goes unnoticed there. Both tests should hold destruction to the same full set, and a failure should name everything left behind.

After its inner scope closes, partsStartAndStop verifies five things one by one: gRegistryRouter, gSystemBuilder, gSyscallWaitCondition, GetNetworkInterface() and SyscallGetStartTicks(). destroyedWithoutStart makes the same kind of check after its own scope, but it repeats only the gRegistryRouter and GetNetworkInterface() lines. Its stack is default-constructed, and the constructor's default is AllParts, so that stack also has a system builder and a syscall thread. The shorter list is therefore not justified by a smaller stack. It is a partial copy of the longer one, and the two can drift further apart whenever a piece of state is added.

I want one definition of "the stack left nothing behind" that both tests use. The obvious form is a void helper holding the five QVERIFY lines, but QVERIFY returns only from the function it stands in. After a failure in such a helper, destroyedWithoutStart would carry on and construct another stack on top of the dirty state, unless each caller also asked whether the test had failed. The failure would also be reported at a line in the helper rather than in the test that caused it. So I prefer a function that returns the names of whatever is still set, and a QCOMPARE against an empty QString in each test. The macro then stays in the test function, stops it there and reports its line.

Returning a joined QString rather than the QStringList matters for the failure message, because QCOMPARE prints both strings, whereas for lists of different length it mainly reports the sizes. Suppose the router and the network interface both survive in partsStartAndStop. At present the test stops at QVERIFY(!gRegistryRouter) and says nothing about the interface. With the helper, the actual value reads "gRegistryRouter, GetNetworkInterface". Now suppose only gSystemBuilder survives in destroyedWithoutStart. At present both checks pass and the test goes on to make its second stack. With the helper, the comparison fails with "gSystemBuilder" against an empty string.

No check is lost: the helper tests the same five conditions as the longer list, in the same order, and still reads the atomic gSyscallWaitCondition through load(). destroyedWithoutStart gains three conditions. They should hold for a stack that was never started, since the stack's destructor is documented to call Stop and then remove the tick driver, syscall thread, connection manager, system builder and router. The ticks condition is already false inside that test's scope, so repeating it after destruction pins down that the implied Stop does not switch ticks on.

The helper belongs in the anonymous namespace beside the counting object, because it serves only these tests. QString and QStringList need no further include, as the QtTest header already brings in QtCore. The part combinations that partsStartAndStop runs through need no special handling either: state that a given combination never sets is simply absent from the result, just as the negated QVERIFY lines pass for it today.

@@ -64,6 +64,25 @@
     std::atomic<int> mTicks { 0 };
 };
 
+/// Names whatever a stack sets for the whole process and is still set, separated by commas; empty
+/// once no stack is left. The tests compare the result themselves, so that a failure stops the
+/// test and is reported at its own line.
+QString StackStateStillSet()
+{
+    QStringList names;
+    if (gRegistryRouter)
+        names << QStringLiteral("gRegistryRouter");
+    if (gSystemBuilder)
+        names << QStringLiteral("gSystemBuilder");
+    if (gSyscallWaitCondition.load())
+        names << QStringLiteral("gSyscallWaitCondition");
+    if (GetNetworkInterface())
+        names << QStringLiteral("GetNetworkInterface");
+    if (SyscallGetStartTicks())
+        names << QStringLiteral("SyscallGetStartTicks");
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class tst_NetworkStack : public QObject
@@ -127,12 +146,8 @@
         // A second Stop must be harmless.
         stack.Stop();
     }
-    // Leaving the scope destroys the stack, which must reset every global checked here.
-    QVERIFY(!gRegistryRouter);
-    QVERIFY(!gSystemBuilder);
-    QVERIFY(!gSyscallWaitCondition.load());
-    QVERIFY(!GetNetworkInterface());
-    QVERIFY(!SyscallGetStartTicks());
+    // Leaving the scope destroys the stack, which must reset everything the helper looks at.
+    QCOMPARE(StackStateStillSet(), QString());
 }
 
 void tst_NetworkStack::destroyedWithoutStart()
@@ -141,8 +156,7 @@
         cNetworkStack stack;
         QVERIFY(!SyscallGetStartTicks());
     }
-    QVERIFY(!gRegistryRouter);
-    QVERIFY(!GetNetworkInterface());
+    QCOMPARE(StackStateStillSet(), QString());
     // The manager may be made again: stopping does not forbid it.
     cNetworkStack again(0);
     QVERIFY(again.Connections());
